The search for the transfer module ends at the first candidate library that loads, even if that library has no `marlowin_create_page_fetcher` entry point. A stale or foreign file in `lib/marlowin` therefore hides a good module beside the executable, and the window reports the component as missing although a usable one is installed.

A candidate without the entry point should be passed over and the next one tried. When no candidate is usable, the error detail should say for each one why it was rejected, including the file that lacks the entry point. The detail for candidates that fail to load stays as it is.

`load()` treats two questions as one. Its loop walks over `module_candidates()`, calls `library_.load()` on each and breaks at the first success. Only after the loop does it call `library_.resolve(kCreatePageFetcherSymbol)`. By then the choice of library is final, so a null `create_` goes straight into `failure_` and the remaining candidate is never looked at. What makes a file the transfer module is its entry point, not that the dynamic linker accepts it, so the acceptance test sits in the wrong place.

Take an installation where `../lib/marlowin/marlowin-transfer` names a library that loads but does not export `marlowin_create_page_fetcher`, while a good module lies beside the executable. Under the present lines the first `load()` returns true, the loop breaks, `resolve()` returns null, and `failure_` receives `library_.errorString()`. `create_` stays null, and `fetcher()` is documented to throw `TransferError` in that situation. With the entry point checked inside the loop, the first candidate is rejected, the second one loads and resolves, `create_` is set, and `failure_` stays empty.

The reported detail has a related defect. When the first candidate fails to load and the second loads without the symbol, the text collected in `errors` is discarded, because `failure_` is overwritten with the error of the `resolve()` call alone. Somebody reading that detail learns nothing about the first location, which may be where the real module sits with a missing dependency. If every rejection appends its own line to `errors`, both reasons survive. For that example the detail then has two lines: the loader's error for the first candidate, and the file name of the second followed by `: no entry point marlowin_create_page_fetcher`.

I want loading and resolving to be one step that either yields a `CreatePageFetcher*` or explains why not. A small function in the anonymous namespace does this: it takes the `QLibrary`, the candidate name and the error text, so no member has to be declared in the header. `load()` then only iterates, returns on the first non-null pointer, and stores `errors` in `failure_` when the loop runs out. For a missing symbol I write the text myself instead of relying on `errorString()`, so that the detail is certain to name both the file and the symbol. After a successful load, `fileName()` gives the full name of the file, which is what a person needs to find the offending one.

The other obvious approach is to call `unload()` on a library that turns out to be unsuitable before moving on. I decide against it because of the reason the destructor gives for keeping the module loaded: its libraries may keep threads and handlers until exit. A stale build of the module would probably link the same libraries, so unloading it carries the same risk. `setFileName()` on the `QLibrary` object only points it at another file and does not unload the earlier one. The cost is one unused library that stays mapped, and the destructor's comment should say so.

`start()` also needs a look, because it uses `library_.isLoaded()` as the sign that the work is done. Once a loaded library can be one that was rejected, that is no longer the right question, whereas `create_` being non-null is exactly the right one. Reading `create_` there is safe: `loading_.valid()` is tested first, so the pointer is not read while a worker may still be writing it. After an ordinary failure `failure_` is not empty, since each rejected candidate adds at least a newline, so a failed search is still not repeated. The one difference is an exception that escapes `load()` after an unsuitable library has loaded: a later `start()` can then search again instead of being blocked by that library.

Several cases keep their present outcome. If the first candidate loads and has the entry point, the second is not touched. If neither candidate loads, the detail is still the two loader messages in order, each followed by a newline. The candidates and their order do not change either, and I only extend the comment above `module_candidates()` to state what makes one of them the chosen module. In `background_transfer.cpp` and `form1.cpp` the window code just calls `fetcher()`, so nothing has to change there.

A test of this needs real files, because the constructor that takes a `Factory` bypasses the module search altogether. It would place a small library without the symbol at the first location relative to the test executable and a working module at the second, then check that `fetcher()` returns. A second case would leave only the library without the symbol in place and expect a `TransferError` with number `kComponentMissing`, which is 1000, whose `detail()` contains `marlowin_create_page_fetcher`. The loader's own messages depend on the platform, so I would not compare them literally.

The work stays on the same thread as before. Resolving the symbol already happens in `load()` on the worker, and making the fetcher remains with the thread that asks, as the comment after `load()` requires for libcurl. The only extra cost is a second load attempt when the first library is unsuitable, and that falls on the worker as well.

@@ -12,11 +12,30 @@
 
 // Where the module may be, always relative to the executable, never a place that existed
 // only where the program was built: lib/marlowin beside bin (installed, and the build
-// tree, which has the same layout), or beside the executable itself (Windows).
+// tree, which has the same layout), or beside the executable itself (Windows). They are
+// tried in this order, and the first that has the module's entry point is the module.
 QStringList module_candidates() {
     const QDir here(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("marlowin-transfer");
     return {here.filePath(QStringLiteral("../lib/marlowin/") + name), here.filePath(name)};
+}
+
+// Loads the candidate into the library and gives its entry point. A candidate that does not
+// load, or loads without the entry point, gives nullptr and adds a line to the errors.
+CreatePageFetcher* load_entry_point(QLibrary& library, const QString& candidate,
+                                    QString& errors) {
+    library.setFileName(candidate);
+    if (!library.load()) {
+        errors += library.errorString() + QLatin1Char('\n');
+        return nullptr;
+    }
+    auto* create =
+        reinterpret_cast<CreatePageFetcher*>(library.resolve(kCreatePageFetcherSymbol));
+    if (create == nullptr) {
+        errors += library.fileName() + QStringLiteral(": no entry point ") +
+                  QLatin1String(kCreatePageFetcherSymbol) + QLatin1Char('\n');
+    }
+    return create;
 }
 
 }  // namespace
@@ -26,7 +45,7 @@
 TransferModuleLoader::TransferModuleLoader(Factory factory) : factory_(std::move(factory)) {}
 
 void TransferModuleLoader::start() {
-    if (!factory_ && !loading_.valid() && !library_.isLoaded() && failure_.empty()) {
+    if (!factory_ && !loading_.valid() && create_ == nullptr && failure_.empty()) {
         loading_ = std::async(std::launch::async, [this] { load(); });
     }
 }
@@ -35,27 +54,20 @@
     if (loading_.valid()) {
         loading_.wait();
     }
-    // The module stays loaded: its libraries may keep threads and handlers until exit.
+    // The module stays loaded: its libraries may keep threads and handlers until exit. So
+    // does a library that loaded but was passed over for want of the entry point.
 }
 
 // On the worker: only the loading, which is what takes long.
 void TransferModuleLoader::load() {
     QString errors;
     for (const QString& candidate : module_candidates()) {
-        library_.setFileName(candidate);
-        if (library_.load()) {
-            break;
+        create_ = load_entry_point(library_, candidate, errors);
+        if (create_ != nullptr) {
+            return;
         }
-        errors += library_.errorString() + QLatin1Char('\n');
     }
-    if (!library_.isLoaded()) {
-        failure_ = errors.toStdString();
-        return;
-    }
-    create_ = reinterpret_cast<CreatePageFetcher*>(library_.resolve(kCreatePageFetcherSymbol));
-    if (create_ == nullptr) {
-        failure_ = library_.errorString().toStdString();
-    }
+    failure_ = errors.toStdString();
 }
 
 // On the thread that asks, the window's: the fetcher's making sets libcurl up, which wants the
